The lock tests leave parts of the lock's promise unchecked. The waiting test passes even if the second holder gets the lock while the first still has it, and the give-up test never asks whether the first holder keeps its lock after the second has given up. Nothing checks that locks on different files are independent, or that several holders changing one file in turn lose no change. Please cover these four points. Programs share the user's files through this lock, so a slip here would silently cost somebody their data.

TFileLock promises an exclusive lock for as long as the object lives, so that programs changing the same file follow one another. The tests check the visible edges of this: the text of the error when patience runs out, and that a waiting holder does not throw. Some of what makes the lock useful can still break without these tests noticing, and each such gap can be closed using the constructor and destructor alone.

The clearest gap is in ASecondHolderWaitsForTheFirstToLetGo. A thread sleeps 30 milliseconds and then resets First, while the main thread expects TFileLock(LockFile, 10s) not to throw. Suppose the waiting path were wrong and handed out the lock at once. The constructor would not throw, Releaser would be joined, and the test would pass although two holders overlapped. The test name says the second waits, but no check says so.

I could measure the elapsed time and demand about 30 milliseconds, but that depends on the scheduler: if the main thread starts late, a correct lock comes free almost immediately. An atomic flag is steadier. The thread sets LettingGo just before First.reset(), so a correct second holder can only get the lock once the flag is true, however the threads are scheduled. With the faulty lock above, the second holder would normally arrive during the sleep, read false and fail the check. The flag has to be read before Releaser.join(), because after the join it is true whatever happened.

The give-up test has a subtler hole. Once Second has thrown after 50 milliseconds, the test goes straight to First.reset() and checks that the lock is free. Some kinds of file lock belong to the whole process and vanish when any handle of the file in that process is closed. With such a lock, the failed attempt could release First's hold as it cleans up, and the later check for a free lock would pass just the same. A further attempt with 0ms patience while First still lives must throw EFileWriteError. I check only the type there, since the message is already compared for the 50 millisecond case.

Independence between files deserves its own short test. A lock on plan.lock is held while other.lock is taken with 0ms patience, which must succeed at once. Then plan.lock is tried again and must still be refused, so taking and releasing the second file's lock has not disturbed the first. No thread or waiting is involved, so this case costs almost nothing.

The last case exercises the purpose of the lock: reading a file, changing it and writing it back. Four threads each raise a number in a file five times, taking the lock around every change. Starting from 0, the file must end as "20". Without exclusion, all four threads could read "0" and each write "1", losing three changes in the first round. A pause of 1 millisecond between reading and writing makes such an overlap likely rather than a rare accident. The lock object is declared first in its block and the output stream is a temporary, so the stream is closed before the lock is let go.

Exceptions need care in these threads, because one that escapes a thread ends the whole program. I therefore wrap each change in EXPECT_NO_THROW, which also reports a std::stoi failure if a reader meets a half-written, empty file. The patience is 10 seconds, as in the existing waiting test. It is a ceiling, since the twenty pauses add up to about 20 milliseconds, plus whatever time the lock spends noticing that it is free. GoogleTest's checks can be used from several threads where pthreads are available, which is probably the case wherever these tests run, as they already depend on POSIX.

A plain array of std::thread is enough for the writers, so the only new header is the one for std::atomic. The production code needs no change: these expectations follow from the lock's documented contract, and the existing checks on error text, on release and on the lock file staying in place remain as they are. If one of the new cases fails, the lock itself is what should be examined, not the patience values.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,6 +101,9 @@
         EXPECT_EQ(std::string(Error.what()),
                   "Cannot write " + LockFile + ": another program has held it for 50 milliseconds");
     }
+    // Some kinds of file lock belong to the whole program and go when any of its handles of the
+    // file is closed; the second's giving up must not free the first's lock that way.
+    EXPECT_THROW(TFileLock(LockFile, 0ms), EFileWriteError) << "still held after the second gave up";
     First.reset();
     EXPECT_NO_THROW(TFileLock(LockFile, 0ms)) << "free once the first let go";
     EXPECT_TRUE(fs::exists(LockFile)) << "the lock file stays, so that no holder is left with a lock on a lost name";
@@ -109,13 +113,17 @@
 {
     const std::string LockFile = Folder + "/plan.lock";
     auto First = std::make_unique<TFileLock>(LockFile, 0ms);
-    std::thread Releaser([&First] {
+    std::atomic<bool> LettingGo{false};
+    std::thread Releaser([&First, &LettingGo] {
         std::this_thread::sleep_for(30ms);
+        // Set before the lock goes, so that a second holder that truly waited finds it set.
+        LettingGo = true;
         First.reset();
     });
     // The ten seconds are a ceiling, not the expected wait: the lock comes free after about 30
     // milliseconds.
     EXPECT_NO_THROW(TFileLock(LockFile, 10s));
+    EXPECT_TRUE(LettingGo.load()) << "locked while the first still held it";
     // The thread uses First by reference and must end before First leaves scope; destroying a
     // thread not yet joined would end the program.
     Releaser.join();
@@ -130,6 +138,42 @@
     } catch (const EFileWriteError& Error) {
         EXPECT_EQ(std::string(Error.what()), "Cannot write " + LockFile + ": No such file or directory");
     }
+}
+
+TEST_F(SharedFile, LocksOnDifferentFilesAreIndependent)
+{
+    const TFileLock Plan(Folder + "/plan.lock", 0ms);
+    EXPECT_NO_THROW(TFileLock(Folder + "/other.lock", 0ms));
+    EXPECT_THROW(TFileLock(Folder + "/plan.lock", 0ms), EFileWriteError) << "the other lock freed this one";
+}
+
+// What the lock is for: each holder reads the file, changes it and writes it back, and no change
+// is lost.
+TEST_F(SharedFile, ChangesMadeUnderTheLockFollowOneAnother)
+{
+    constexpr int WriterCount = 4;
+    constexpr int ChangesEach = 5;
+    const std::string LockFile = Folder + "/count.lock";
+    const std::string CountFile = Folder + "/count";
+    std::ofstream(CountFile) << 0;
+    std::thread Writers[WriterCount];
+    for (std::thread& Writer : Writers) {
+        Writer = std::thread([&] {
+            for (int Change = 0; Change < ChangesEach; ++Change) {
+                // An exception that left the thread would end the program.
+                EXPECT_NO_THROW({
+                    const TFileLock Lock(LockFile, 10s);
+                    const int Count = std::stoi(Contents(CountFile));
+                    // Leaves time for another writer to read the same count, were it let in.
+                    std::this_thread::sleep_for(1ms);
+                    std::ofstream(CountFile) << Count + 1;
+                });
+            }
+        });
+    }
+    for (std::thread& Writer : Writers)
+        Writer.join();
+    EXPECT_EQ(Contents(CountFile), std::to_string(WriterCount * ChangesEach));
 }
 
 TEST_F(SharedFile, RenameNeverReplacesWhatStandsThere)
